The NGio login test ties two separate things together: resuming a session always meets a store that works, and asking for a login always meets one that refuses. The other two pairings never run, and neither does a login with no session store set. The refusing case would also pass if the store were never offered the session.

Please cover both login paths with a working store, a refusing store and no store. Each combination should start from fresh state and be recognisable by name when it fails. Keep every present check, and confirm that a refusing store was really asked.

The login test loops over one boolean, `resuming`, and uses it for two purposes. It sets `client->attempting`, which selects the login path, and it also sets `store->works`, which decides whether the session store accepts the id. The comment at the top of the loop says so openly. As a result the test runs two combinations out of the four that these two switches allow.

That coupling weakens what the checks prove. Suppose the path that asks for a login failed to mark the save after the store accepted the session. With the present lines the asking round always has `works` set to false, so it expects no `sessionId` in the save and passes. The reverse gap exists too, because a resumed login whose store refuses is never tried, and a stray mark in the save would go unnoticed there.

There is a third situation that the loop leaves out completely. The header documents `NGio::sessionStore` as optional: with none set, the session id is not kept. Both rounds create a `Store`, so a login with a null pointer never runs. This is the default for anyone who uses `NGio` without setting a store, so it deserves a case of its own.

The refusing round has a subtler problem. `Store::store` records an id only when `works` is true, so a refusal leaves no trace in the test double. If a login never called `store` at all, `kept` would be empty and the save would hold no `sessionId`, which is exactly what the round expects. The test therefore cannot tell a refused session from one that was never offered.

I fix that in the double itself. `Store` gets a second list, `offered`, which takes each id before `works` is considered, while `kept` keeps its present meaning. For a refusing store the present lines see only `kept` equal to an empty list. The new lines also see `offered` equal to a list holding `SESSION-abc123` once, and an implementation that skips the store fails on that comparison.

For the combinations I considered nesting a second loop inside the first. That would be the smallest change, but the loop already pays for sharing one fixture between rounds: it clears `calls`, resets `isLoggedIn`, erases and rebinds the save, and removes the signal handler by hand. Six rounds would lean on that cleanup even more, and an `ASSERT` that fails in one round would return from the test and hide the remaining ones.

A value-parameterised test suits this better. `NGioLoginTest` derives from the existing `NGioTest` fixture and takes a tuple of the path and a `Keeping` value, which is `Works`, `Refuses` or `NoStore`. `Combine` produces the six pairs, and every pair goes through `SetUp` and `TearDown`, so it gets its own client and an empty bound save. The manual resets inside the body are then unnecessary.

Names matter once there are six cases, because an index or a printed tuple says little in a failure report. A small generator builds names such as `ResumingWithARefusingStore` and `AskingWithNoStore`. It indexes an array by the enum value, so the array order has to follow the order of the enumerators, and I place the two definitions next to each other with a comment saying so.

The two paths hold their callback in different members: `onLogin` for a resumed session and `loginCallback` for a requested one. The test branches on that today only to fire the right one. I move the choice into the client as `completeLogin`, which calls the held callback and answers false without calling anything unless exactly one is held across both members. This covers the present assertions that `onLogin` has size 1 and that `loginCallback` is set, and it also rejects a login that registers on both paths.

`completeLogin` does not report which path was taken, so that has to be pinned elsewhere. The comparison of `client->calls` with the expected list still does it, since the fourth entry is `addOnLogin` when resuming and `requestLogin` otherwise. I keep the whole list unchanged, including the order that puts `initEncryption` before either login call.

Take the pair of `true` and `Keeping::Refuses` as an example. Under the present lines `resuming` being true forces `works` to true, so this input cannot occur. Under the new lines the client resumes through `addOnLogin`, the store is offered `SESSION-abc123` and answers false, `kept` stays empty, the save contains no `sessionId`, and `isLoggedIn` must still be true with `loaded` equal to 1. With `false` and `Keeping::Works`, the path is `requestLogin`, yet `kept` must hold the id and the save must contain the `secret-service` mark.

With `Keeping::NoStore` the local `store` pointer stays null, and so does `NGio::sessionStore`. The checks on `offered` and `kept` are therefore guarded, while the check that the save has no `sessionId` applies to this case as it does to a refusal. I expect the three new behaviours to hold already, because both paths probably end in the same private `loggedIn` function and the interface describes a refused or absent store as keeping the id nowhere. That is an inference from the declarations, so it is the first thing to confirm when the cases run.

The handler on `ngDataLoaded` needs care, because it captures the local counter by reference and the signal is static. Today it is removed at the end of a round, and that line is skipped if an `ASSERT` returns early, leaving a handler that refers to a dead variable. Moving `removeAll` into `TearDown` fixes this, since `TearDown` runs after a fatal assertion as well. No login is fired between the end of the body and that point.

No existing check goes away. The searches for the session text in the save and for the session and the key in the trace lines now run for all six pairs, as do the two expected trace messages. The one difference is that two logins no longer follow each other on the same client, but no present check depends on that sequence; it only made the cleanup necessary. Besides the test itself, the file's opening comment needs to describe the new arrangement, and `<tuple>` has to be included for the parameter type.

@@ -3,8 +3,8 @@
  * delayed version request, and the sending of scores, medals and events. RecordingClient lists the
  * requests in order and holds the login and version callbacks until a test fires them, so the test
  * decides when the service answers. NGio's state is static and outlives a test, so SetUp and
- * TearDown reset it along with the save. The login test also searches the save and the traces,
- * where the session text must not appear.
+ * TearDown reset it along with the save. The login test runs once for each pair of login path and
+ * session store; it also searches the save and the traces, where the session text must not appear.
  */
 #include "platform/core/Dynamic.h"
 #include "source/online/NGio.h"
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "source/data/SaveValue.h"
@@ -78,6 +79,13 @@
         calls.push_back("addOnLogin");
         onLogin.push_back(std::move(f));
     }
+    // Answers the login on whichever path NGio took. False, with nothing called, unless exactly
+    // one callback is held over both paths.
+    bool completeLogin() {
+        if (onLogin.size() + (loginCallback ? 1u : 0u) != 1u) return false;
+        loginCallback ? loginCallback() : onLogin[0]();
+        return true;
+    }
     std::optional<std::string> userName() const override { return std::string("player"); }
     std::optional<std::string> sessionId() const override { return session; }
     // The callback is dropped, so a login must complete without any medal answer.
@@ -108,11 +116,13 @@
 };
 
 // A session store that can be told to refuse. With works set to false it keeps nothing and answers
-// false.
+// false, but still lists the id as offered, so a refusal differs from never being asked.
 struct Store : game::SessionStore {
+    std::vector<std::string> offered;
     std::vector<std::string> kept;
     bool works = true;
     bool store(const std::string& id) override {
+        offered.push_back(id);
         if (works) kept.push_back(id);
         return works;
     }
@@ -141,6 +151,9 @@
     void TearDown() override {
         NGio::client = nullptr;
         NGio::sessionStore = nullptr;
+        // A handler may refer to locals of the test, so none is left for the next one. This runs
+        // after a failed ASSERT too.
+        NGio::ngDataLoaded().removeAll();
         NGio::isLoggedIn = false;
         if (vexel::VxG::save) vexel::VxG::save->erase();
         engine.reset();
@@ -150,65 +163,77 @@
     std::string saved() const { return vexel::VxG::save->data->dump(); }
 };
 
-TEST_F(NGioTest, ALoginResumesOrAsksAndKeepsTheSessionOnlyInAProtectedStore) {
-    // Each round sets two things at once: resuming goes with a store that works, asking for a
-    // login with one that refuses.
-    for (bool resuming : {true, false}) {
-        client->calls.clear();
-        client->attempting = resuming;
-        NGio::isLoggedIn = false;
-        TraceCapture traces;
-        int loaded = 0;
-        // The handler captures the local counter by reference, so it is removed at the end of the
-        // round, before the counter goes out of scope.
-        NGio::ngDataLoaded().add([&] { ++loaded; });
-        auto store = std::make_shared<Store>();
-        store->works = resuming;
-        NGio::sessionStore = store;
-        { NGio wrapper("APPID:1", "KEY==", std::string("SESSION-abc123")); }
-        // The wrapper may be gone when the service calls back.
-        if (resuming) {
-            ASSERT_EQ(client->onLogin.size(), 1u);
-            client->onLogin[0]();
-        } else {
-            ASSERT_TRUE(client->loginCallback);
-            client->loginCallback();
-        }
-        // The paths differ in the fourth entry alone, and encryption is set up before either login
-        // call.
-        const std::vector<std::string> expected = {
-            "createAndCheckSession APPID:1 SESSION-abc123", "verbose on",    "initEncryption KEY==",
-            resuming ? "addOnLogin" : "requestLogin",       "requestMedals", "requestScoreBoards"};
-        EXPECT_EQ(client->calls, expected) << resuming;
-        EXPECT_TRUE(NGio::isLoggedIn);
-        EXPECT_EQ(loaded, 1);
-        // Never in the clear: not in the save, not in a trace line (nor the key).
-        EXPECT_EQ(saved().find("SESSION-abc123"), std::string::npos) << saved();
-        for (const std::string& l : traces.lines) {
-            EXPECT_EQ(l.find("SESSION-abc123"), std::string::npos) << l;
-            EXPECT_EQ(l.find("KEY=="), std::string::npos) << l;
-        }
-        if (resuming) {
-            EXPECT_EQ(store->kept, std::vector<std::string>{"SESSION-abc123"});
-            // The save notes only where the session is kept, not the session itself.
-            EXPECT_NE(saved().find("\"sessionId\":\"secret-service\""), std::string::npos) << saved();
-        } else {
-            // When the store refuses, the session is dropped rather than written to the save, and
-            // the login still counts.
-            EXPECT_TRUE(store->kept.empty());
-            EXPECT_EQ(saved().find("sessionId"), std::string::npos);
-        }
-        EXPECT_NE(std::find(traces.lines.begin(), traces.lines.end(), "logged in! user:player"),
-                  traces.lines.end());
-        EXPECT_NE(std::find(traces.lines.begin(), traces.lines.end(), "shoulda got score by NOW!"),
-                  traces.lines.end());
-        // Without this the sessionId entry of the resuming round would still be there when the
-        // next round checks that it is absent.
-        vexel::VxG::save->erase();
-        vexel::VxG::save->bind("ngio-test");
-        NGio::ngDataLoaded().removeAll();
-    }
+// What becomes of the session id: a store keeps it, a store refuses it, or no store is set.
+enum class Keeping { Works, Refuses, NoStore };
+
+// The login path (true resumes a session, false asks for a login) and the store it meets.
+using LoginCase = std::tuple<bool, Keeping>;
+
+// The texts follow the order of Keeping.
+std::string loginCaseName(const ::testing::TestParamInfo<LoginCase>& info) {
+    const auto [resuming, keeping] = info.param;
+    const char* const stores[] = {"AWorkingStore", "ARefusingStore", "NoStore"};
+    return std::string(resuming ? "ResumingWith" : "AskingWith") + stores[static_cast<int>(keeping)];
 }
+
+class NGioLoginTest : public NGioTest, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(NGioLoginTest, ALoginResumesOrAsksAndKeepsTheSessionOnlyInAProtectedStore) {
+    const auto [resuming, keeping] = GetParam();
+    client->attempting = resuming;
+    // Stays null for NoStore.
+    std::shared_ptr<Store> store;
+    if (keeping != Keeping::NoStore) {
+        store = std::make_shared<Store>();
+        store->works = keeping == Keeping::Works;
+    }
+    NGio::sessionStore = store;
+    TraceCapture traces;
+    int loaded = 0;
+    // TearDown removes the handler; no login is fired between the end of this body and then.
+    NGio::ngDataLoaded().add([&] { ++loaded; });
+    { NGio wrapper("APPID:1", "KEY==", std::string("SESSION-abc123")); }
+    // The wrapper may be gone when the service calls back.
+    ASSERT_TRUE(client->completeLogin());
+    // The paths differ in the fourth entry alone, and encryption is set up before either login
+    // call.
+    const std::vector<std::string> expected = {
+        "createAndCheckSession APPID:1 SESSION-abc123", "verbose on",    "initEncryption KEY==",
+        resuming ? "addOnLogin" : "requestLogin",       "requestMedals", "requestScoreBoards"};
+    EXPECT_EQ(client->calls, expected);
+    // The login counts whatever becomes of the session id.
+    EXPECT_TRUE(NGio::isLoggedIn);
+    EXPECT_EQ(loaded, 1);
+    // Never in the clear: not in the save, not in a trace line (nor the key).
+    EXPECT_EQ(saved().find("SESSION-abc123"), std::string::npos) << saved();
+    for (const std::string& l : traces.lines) {
+        EXPECT_EQ(l.find("SESSION-abc123"), std::string::npos) << l;
+        EXPECT_EQ(l.find("KEY=="), std::string::npos) << l;
+    }
+    if (store) {
+        // A store that refuses has been asked all the same.
+        EXPECT_EQ(store->offered, std::vector<std::string>{"SESSION-abc123"});
+    }
+    if (keeping == Keeping::Works) {
+        EXPECT_EQ(store->kept, std::vector<std::string>{"SESSION-abc123"});
+        // The save notes only where the session is kept, not the session itself.
+        EXPECT_NE(saved().find("\"sessionId\":\"secret-service\""), std::string::npos) << saved();
+    } else {
+        // Refused or without a store, the session is dropped rather than written to the save.
+        EXPECT_TRUE(!store || store->kept.empty());
+        EXPECT_EQ(saved().find("sessionId"), std::string::npos) << saved();
+    }
+    EXPECT_NE(std::find(traces.lines.begin(), traces.lines.end(), "logged in! user:player"),
+              traces.lines.end());
+    EXPECT_NE(std::find(traces.lines.begin(), traces.lines.end(), "shoulda got score by NOW!"),
+              traces.lines.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPathAndStore, NGioLoginTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Keeping::Works, Keeping::Refuses,
+                                                              Keeping::NoStore)),
+                         loginCaseName);
 
 TEST_F(NGioTest, TheVersionComesTwoSecondsAfterAnAnonymousStart) {
     // The wait advances with engine frames, so a state is brought up first.
